The listing tests check only text that is returned whole and in archive order. The listings can also be appended to a buffer that is flushed as it fills, or written one member at a time, and the ZIP listing can be sorted by name. None of this is checked here, so a lost line, a wrong total or a wrong order would go unnoticed.

Please add tests that both piecewise ways give the same text as the whole listing in all three styles, that a listing of thousands of members is not held whole, and that ZIP sorting ignores case.

The column checks in these tests take a listing as one returned string and cut it into lines, as `lines_of(pak_listing(cat))` does. That is a good way to pin column positions, but it exercises only one of the routes the program offers. The declarations also provide overloads that append to an `out` string with an optional `Flush`, and a `ListingWriter` that is given one member at a time. The ZIP functions additionally take a `sorted` argument.

Those other routes exist for archives with many members, where the text should not be held whole. They are also where mistakes are easy: text lost around a flush, a buffer overwritten instead of extended, or totals that miss a member. A check on a small listing returned whole does not separate these failures from correct output, so the tests need to drive the other routes directly.

The simplest strong statement is equality with the whole listing. The positions in that text are already pinned by the column tests, so I don't want to repeat them for each route. If the pieces concatenate to exactly the same bytes, every column, rule and total is covered at once, and a deliberate format change later needs its expected columns updated in one place only.

I need two small helpers for that. `whole_listing` picks the returning function from `cat.format`, and `append_listing` produces the same listing into a caller's string, either through the appending overload or through a `ListingWriter`. The writer route skips folders itself, because `sample` puts a folder first in its members and folder entries are never shown. The writer's contract is one line per shown member, so the choice of what to show belongs to its caller.

`expect_pieces_make_the_whole` then runs both routes, each with an empty `Flush` and with one that collects the text. It starts `out` with `before\r\n`, eight bytes that must survive. An implementation that assigned to `out` instead of appending would pass with an empty buffer, but here it would lose those eight bytes and fail. With the collecting flush I compare `taken + out`, not `taken` alone, because the contract does not promise that the last stretch of text is flushed. Requiring an empty `out` at the end would invent a rule.

The wide-number test is a good second input for the same helper. Its catalogue holds a packed size that prints as `18446P`, so the sums behind the totals are extreme as well. I call the helper there once while the catalogue is still ZIP and once after `cat.format` becomes `Format::kArc`. The check compares the two routes' totals without asserting what the totals line should say for such sizes, which I would only be guessing.

A small listing probably never reaches the flush threshold, so it says little about flushing. I therefore build a larger catalogue from the sample by adding 5000 members named `M0.TXT` to `M4999.TXT`. These are valid 8.3 names, so they should be kept as they are. In the ZIP style the name starts after 61 characters, so even the shortest of these lines takes 61 plus 6 characters plus CR LF, which is 69 bytes. The 5000 lines come to at least 345,000 bytes.

The declared behaviour is a flush every 64 KiB or so. I set the limit at twice that, 131,072 bytes, because an exact threshold would turn the "or so" into a promise nobody made. The test first asserts that the whole text is longer than 262,144 bytes, so a route that ignored its flush would leave far more than the limit in `out` and fail. The check takes the larger of the biggest text handed to the flush and the remainder in `out`, so a route that flushed once and then kept everything else would fail too.

For the large text I use `EXPECT_TRUE(taken + out == whole)` in place of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print and compare two texts of more than 5000 lines, which is slow and unreadable. The small cases keep `EXPECT_EQ`, where the printed difference is useful, and the style and route are named by `SCOPED_TRACE` in both.

Sorting needs its own test, because equality with the unsorted listing no longer holds. The neighbouring checks show `MAPDEF` on the first data line and `ALONGN~1.TEX` on the second. Sorting those two would swap them, but both are upper case, so that pair cannot tell a case-insensitive order from a plain byte order. I add a third member, `b.txt`, which is a valid name and is kept as stored.

With that member, archive order is `MAPDEF`, `ALONGN~1.TEX`, `b.txt`. The sorted listing should give `ALONGN~1.TEX`, `b.txt`, `MAPDEF`, since B comes before M when case is ignored. A plain byte comparison would put `b.txt` last, because lower-case b is 98 and upper-case M is 77. So the chosen names separate the two orders.

I express the expectation by rotating the three data lines of the unsorted listing and comparing all the lines. That also requires the heading, the rules and the totals to be the same in both listings, which is right because sorting changes only the order of members. `ListingWriter` supports this, as its constructor has no parameter for sorting. An assertion on the line count comes before the rotation, so a short listing fails cleanly instead of running past the end of the vector. The same test compares the sorted text with the sorted appending overload, since the shared helpers always ask for archive order.

I leave out an archive with no shown members. The whole and piecewise texts are probably equal there too, but what a listing of nothing should look like is a separate question. I also don't count flush calls, because the limit on held text already requires several of them and stays valid if the threshold moves a little.

The remaining changes are small. The opening comment describes only positions that are read from the output, so it should also mention listings given in pieces. The new code uses `std::rotate`, `std::max` and `std::to_string`, so I include the standard headers directly. No existing check is altered, and everything rests on functions that are already declared, so the program itself needs no change.

@@ -1,10 +1,16 @@
 // The printed formats, checked at the positions the door reads them: line
 // numbers of failures and rules, the colour segments of a data line, the
-// name where the parsers take it, and the test rows' fields.
+// name where the parsers take it, and the test rows' fields. Also the
+// listings given in pieces, which must add up to the whole ones.
 
 #include "platform/archivers/output_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/archivers/member_names.h"
 
@@ -55,6 +61,62 @@
   return cat;
 }
 
+// The sample with 5000 more members: several flushes' worth of lines.
+Catalogue large_sample(Format format) {
+  Catalogue cat = sample(format);
+  Member m = cat.members[1];
+  for (int i = 0; i < 5000; ++i) {
+    m.stored_name = "M" + std::to_string(i) + ".TXT";
+    cat.members.push_back(m);
+  }
+  assign_dos_names(cat.members);
+  return cat;
+}
+
+// The listing in the style of the catalogue's own format, whole.
+std::string whole_listing(const Catalogue& cat) {
+  if (cat.format == Format::kZip) return zip_listing(cat, "A.ZIP", false);
+  if (cat.format == Format::kArc) return pak_listing(cat);
+  return ice_listing(cat);
+}
+
+// The same listing appended to `out`: in one call, or a member at a time.
+void append_listing(const Catalogue& cat, bool by_member, std::string& out, const Flush& flush) {
+  if (by_member) {
+    ListingWriter writer(cat.format, "A.ZIP", cat.members.size(), out, flush);
+    for (const Member& m : cat.members) {
+      if (!m.is_dir) writer.member(m, m.dos_name);  // folders are never shown
+    }
+    writer.finish();
+  } else if (cat.format == Format::kZip) {
+    zip_listing(cat, "A.ZIP", false, out, flush);
+  } else if (cat.format == Format::kArc) {
+    pak_listing(cat, out, flush);
+  } else {
+    ice_listing(cat, out, flush);
+  }
+}
+
+// Both ways of appending, with and without a flush, give the whole listing
+// after the text that `out` held before.
+void expect_pieces_make_the_whole(const Catalogue& cat) {
+  const std::string before = "before\r\n";
+  const std::string whole = before + whole_listing(cat);
+  for (const bool by_member : {false, true}) {
+    SCOPED_TRACE(by_member ? "a member at a time" : "in one call");
+    std::string out = before;
+    append_listing(cat, by_member, out, Flush());
+    EXPECT_EQ(out, whole);
+    std::string taken;
+    out = before;
+    append_listing(cat, by_member, out, [&taken](std::string& text) {
+      taken += text;
+      text.clear();
+    });
+    EXPECT_EQ(taken + out, whole);  // the last stretch may stay in `out`
+  }
+}
+
 TEST(OutputFormat, ZipListingColumns) {
   const std::vector<std::string> l = lines_of(zip_listing(sample(Format::kZip), "A.ZIP", false));
   ASSERT_EQ(l.size(), 11u);  // 5 frame lines, heading, rule, 2 members, rule, totals
@@ -73,6 +135,23 @@
   EXPECT_EQ(l[10].substr(l[10].size() - 2), " 2");  // totals last, with the count
 }
 
+TEST(OutputFormat, SortedZipListingMovesOnlyTheMembers) {
+  Catalogue cat = sample(Format::kZip);
+  Member c = cat.members[1];
+  c.stored_name = "b.txt";  // after MAPDEF by its bytes, before it by its letters
+  cat.members.push_back(c);
+  assign_dos_names(cat.members);
+  std::vector<std::string> l = lines_of(zip_listing(cat, "A.ZIP", false));
+  ASSERT_EQ(l.size(), 12u);
+  // MAPDEF, ALONGN~1.TEX, b.txt become ALONGN~1.TEX, b.txt, MAPDEF.
+  std::rotate(l.begin() + 7, l.begin() + 8, l.begin() + 10);
+  const std::string sorted = zip_listing(cat, "A.ZIP", true);
+  EXPECT_EQ(lines_of(sorted), l);
+  std::string out;
+  zip_listing(cat, "A.ZIP", true, out, Flush());
+  EXPECT_EQ(out, sorted);
+}
+
 TEST(OutputFormat, NumbersTooWideForTheirColumnsKeepTheColumns) {
   Catalogue cat = sample(Format::kZip);
   cat.members[1].length = 4000000000u;
@@ -86,7 +165,9 @@
   EXPECT_EQ(seg(zip[8], 1, 9), " 123456T ");
   EXPECT_EQ(seg(zip[8], 18, 23), "18446P");
   EXPECT_EQ(seg(zip[8], 47, 55), " 5fa4c7ac");
+  expect_pieces_make_the_whole(cat);  // the totals of such numbers too
   cat.format = Format::kArc;
+  expect_pieces_make_the_whole(cat);
   const std::vector<std::string> pak = lines_of(pak_listing(cat));
   EXPECT_EQ(seg(pak[3], 15, 23), "4000000K ");
   EXPECT_EQ(seg(pak[3], 33, 49), " 100%   2500000  ");
@@ -165,5 +246,36 @@
   EXPECT_NE(i[3].substr(i[3].size() - 7), "Tested ");
 }
 
+TEST(OutputFormat, ListingsInPiecesMakeTheWhole) {
+  for (const Format format : {Format::kZip, Format::kArc, Format::kLzh}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    expect_pieces_make_the_whole(sample(format));
+  }
+}
+
+TEST(OutputFormat, ALargeListingIsNotHeldWhole) {
+  // A flush comes every 64 KiB or so; twice that leaves room for the "or so".
+  const std::size_t limit = 2 * 64 * 1024;
+  for (const Format format : {Format::kZip, Format::kArc, Format::kLzh}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Catalogue cat = large_sample(format);
+    const std::string whole = whole_listing(cat);
+    ASSERT_GT(whole.size(), 2 * limit);
+    for (const bool by_member : {false, true}) {
+      SCOPED_TRACE(by_member ? "a member at a time" : "in one call");
+      std::size_t most_held = 0;
+      std::string out, taken;
+      append_listing(cat, by_member, out, [&most_held, &taken](std::string& text) {
+        most_held = std::max(most_held, text.size());
+        taken += text;
+        text.clear();
+      });
+      EXPECT_LE(std::max(most_held, out.size()), limit);
+      // Not EXPECT_EQ, which would print thousands of lines.
+      EXPECT_TRUE(taken + out == whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace archivers
